After a refusal alert, the keyboard goes back to the text field it was in, with the text selected, but this works only for a plain text field. When the keyboard was in a spin box or an editable combo box, the user has to click back into the box to correct the refused value. Such boxes should get the keyboard back in the same way. The box should also keep it while the window manager settles, including when the user types into it or steps its value. A spin box should have its number selected without prefix or suffix. Plain text fields should behave as they do now.

A refusal remembers where the keyboard was, runs the alert, and then hands the keyboard back if that widget passes `isTypingField`. That function starts with a `qobject_cast` to `QLineEdit`, so any other widget fails the test and nothing happens after the alert closes.

The gap comes from the way Qt builds its composite inputs. A spin box and an editable combo box each contain a `QLineEdit`, but that line edit names the box as its focus proxy. The application's focus widget is therefore the box, not the line edit inside it. `lastFocus()` then holds a `QSpinBox` or a `QComboBox`, the cast gives null, and the refused text is left without the keyboard.

Take a spin box showing "25 °C", where " °C" is the suffix, whose value is refused while the keyboard is in it. Today `field` is the spin box, `isTypingField(field)` is false, and `giveKeyboardBackWhenSettled` is not called. With the change, `typingFieldOf` finds the line edit inside the spin box before the alert runs. The hand-back then goes ahead after the alert, and "25" is selected, so typing 3 replaces the number and leaves the suffix alone.

I translate the box to its line edit at the point where the refusal is remembered. The alternative is to let the whole hand-back work on a general `QWidget`, but then selecting the text, checking for read-only and watching the field would each need to know about boxes. `Alert::refusedField` is a `QLineEdit` already, so both sources of the field end up with the same type, and the `static_cast` in `runAlert` is no longer needed.

For the lookup, `QComboBox::lineEdit()` is public and returns null for a combo box that is not editable, which is the right answer: there is no text to correct there. `QAbstractSpinBox::lineEdit()` is protected, so I look for the line edit among the direct children of the spin box. Restricting the search to direct children keeps it away from anything nested deeper, such as a calendar popup. A widget of any other kind still yields no field.

Finding the line edit is only half of the work, because the watch that follows compares event receivers with `mField`. In a box, key presses and focus losses are delivered to the box, so `watched == mField` is false for them. The first character typed into a box would take the `else` branch and end the watch, and a window activated late could then keep the keyboard. This already affects a caller that passes the line edit of a box as the refused field.

So the watch also needs to know who really holds the keyboard. `keyboardHolderOf` follows the focus proxies from the line edit to the last widget in the chain. For a plain field without a proxy it returns the field itself, so the key and focus comparisons give the same results as before. I compute it when an event arrives rather than storing it, which avoids keeping a second pointer that could outlive its widget.

Mouse presses need both widgets. A click on the text arrives at the line edit, while a click on the arrow of a spin box arrives at the box, and both are work on the refused value. Neither should end the watch. Opening the list of a combo box probably still ends it, because the popup takes the focus for a reason other than window activation, and that suits a user who is now choosing from the list.

Keys need one addition. In a plain field, Up, Down, Page Up and Page Down do not type anything and end the watch, and I keep that. In a box they step the value, which is as much a correction as typing is. `isTypingKey` therefore takes a second argument that says whether the field belongs to a box, and answers with it for those four keys. With Up in a plain field, the result is false both before and after; with Up in a spin box it is false today and becomes true. The check for Control, Alt and Meta still comes first, so Alt+Down ends the watch as any other shortcut does.

Selecting needs a little care as well. Calling `selectAll()` on the line edit of a spin box would include the prefix and the suffix, whereas `QAbstractSpinBox::selectAll()` selects just the number. I use the box's own method when the holder is a spin box and the line edit's method otherwise. Focus itself needs nothing new, since `setFocus` on the line edit passes the focus on to its proxy. When the user has typed or stepped since the alert, the selection is left alone, as it is now for typed text.

The remaining conditions carry over. The line edit of a disabled box is itself disabled, and a read-only spin box makes its line edit read-only, so `isTypingField` still refuses them after the alert. It also runs after the alert, so a box that was hidden or deleted meanwhile gets nothing back; the `QPointer` covers the deleted case. Questions with more than one button are unaffected, because the `refusal` condition stays in place.

A test should show a refusal with the keyboard in a `QSpinBox` that has a suffix, and check that the spin box has the focus again and that only the number is selected. The same check belongs to an editable `QComboBox`, with a non-editable one confirming that nothing is handed back. Further cases should type a digit or press Up in the box, activate another window that was on screen, and expect the keyboard back with the new value intact. A plain `QLineEdit` with Up pressed should still end the watch.

@@ -3,7 +3,9 @@
 #include "platform/BusyCursor.h"
 #include "platform/DialogWindows.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -45,6 +47,30 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(trackFocus)
 
+// The widget that has the keyboard while the user types into the field: the field itself, or
+// the spin box or editable combo box it is the text of.
+QWidget* keyboardHolderOf(QLineEdit* field)
+{
+    QWidget* holder = field;
+    while (QWidget* proxy = holder->focusProxy())
+        holder = proxy;
+    return holder;
+}
+
+// The text field the user types into while the widget has the keyboard: the widget itself, or
+// the text of a spin box or editable combo box; none for any other widget.
+QLineEdit* typingFieldOf(QWidget* widget)
+{
+    if (auto* field = qobject_cast<QLineEdit*>(widget))
+        return field;
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit();
+    // A spin box keeps its lineEdit() to its subclasses.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
 bool isTypingField(const QWidget* widget)
 {
     const auto* field = qobject_cast<const QLineEdit*>(widget);
@@ -63,7 +89,12 @@
         window->activateWindow();
     }
     field->setFocus(Qt::OtherFocusReason);
-    if (selection == Selection::All)
+    if (selection != Selection::All)
+        return;
+    // A spin box selects its number without the prefix and the suffix.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(keyboardHolderOf(field)))
+        spin->selectAll();
+    else
         field->selectAll();
 }
 
@@ -74,8 +105,10 @@
 constexpr int kMaxLateHandBacks = 3;
 
 // Whether a key only types into a field or moves in its text: a character (Shift and AltGr
-// choose which), Backspace, Delete, the arrows, Home and End, with no Control, Alt or Meta.
-bool isTypingKey(const QKeyEvent& key)
+// choose which), Backspace, Delete, the arrows left and right, Home and End, with no Control,
+// Alt or Meta. In a spin box or combo box (`inBox`) so do the keys that step its value: the
+// arrows up and down, Page Up and Page Down.
+bool isTypingKey(const QKeyEvent& key, bool inBox)
 {
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
@@ -89,6 +122,11 @@
     case Qt::Key_Home:
     case Qt::Key_End:
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return inBox;
     default:
         return !key.text().isEmpty() && key.text().front().isPrint();
     }
@@ -96,8 +134,9 @@
 
 // Keeps the keyboard in a refused field while the window manager settles after the alert: one of
 // the windows on screen when the alert closed that it activates in that time gives the keyboard
-// back to the field. Any input of the user's but typing into the field ends the watch: a click
-// outside the field, any other key (Alt+Tab to another window, Tab out of the field, a shortcut);
+// back to the field. Any input of the user's but into the field, or the spin box or combo box it
+// is the text of, ends the watch: a click outside them, any key that neither types nor steps the
+// value (Alt+Tab to another window, Tab out of the field, a shortcut);
 // so do a window or dialog the application shows, and the settle time.
 class HandBackWhileSettling : public QObject
 {
@@ -131,6 +170,8 @@
     {
         if (mEnded)
             return false;
+        // A spin box or combo box gets the keys and the focus events in place of its text field.
+        const QWidget* holder = keyboardHolderOf(mField);
         switch (event->type()) {
         case QEvent::ShortcutOverride:
         case QEvent::KeyPress:
@@ -138,18 +179,18 @@
             // leaves it (Shift in a field), by the widgets it lies in.
             if (watched != QApplication::focusWidget())
                 break;
-            if (watched == mField && isTypingKey(*static_cast<QKeyEvent*>(event)))
+            if (watched == holder && isTypingKey(*static_cast<QKeyEvent*>(event), holder != mField))
                 mTyped = true;
             else
                 end();
             break;
         case QEvent::MouseButtonPress:
-            if (watched != mField)
+            if (watched != mField && watched != holder)
                 end();
             break;
         case QEvent::FocusOut:
             // The window losing the activation takes the focus, not the user.
-            if (watched == mField && static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
+            if (watched == holder && static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
                 end();
             break;
         case QEvent::WindowActivate:
@@ -226,12 +267,13 @@
 {
     const BusyCursor::Suspension answering;  // the user answers with the ordinary cursor
     const bool refusal = alert.alternateButton.isEmpty() && alert.otherButton.isEmpty();
-    const QPointer<QWidget> field = alert.refusedField ? alert.refusedField.data() : lastFocus().data();
+    const QPointer<QLineEdit> field =
+        alert.refusedField ? alert.refusedField.data() : typingFieldOf(lastFocus().data());
     ++shownAlerts;
     shownRefusals += refusal ? 1 : 0;
     const AlertResponse response = AlertService::current().run(alert);
     if (refusal && field && isTypingField(field))
-        giveKeyboardBackWhenSettled(static_cast<QLineEdit*>(field.data()));
+        giveKeyboardBackWhenSettled(field);
     return response;
 }
 
